The inspect request repeats work that the general container request helper already does: opening a client, checking the reference, building the escaped path and sending the call. The two copies can drift apart, and the rule about which error is reported first is explained in only one of them. Inspection should rely on the shared request logic, with the same requests, results and errors as today.

`inspect` and `container_call` do the same job. Each opens an `EngineClient`, passes the reference through `container_ref`, builds a path from `"/containers/"`, the escaped reference and a suffix, and returns what `client->call` gives. `inspect` differs in three ways: its method is fixed to GET, its suffix is fixed to `/json`, and it passes the body to `parse_json`. The comment on why the client is opened before the reference is checked sits in `inspect`, although `container_call` depends on the same order and says nothing about it. Someone who changes the path or that order in one function could easily miss the other.

I will make `inspect` a thin layer over `container_call`: it asks for GET with the suffix `/json` and parses the text that comes back. `container_call` has to be defined before its first use, so it moves above `inspect`, with its signature and statements unchanged. I could move `inspect` down instead, but I prefer the general request helper first and the specific one after it, still close to `parse_json`. I leave out a separate path-building helper, because `inspect` would then still repeat the client and reference handling.

`inspect` keeps its `std::string_view` parameter, since lookups by ID receive a view, and it already converts that view with `go::String::from`. For the reference ` web `, the present code trims it to `web` and sends GET `/containers/web/json`. Under the new code `container_call` receives the same untrimmed string, `container_ref` trims it, and the path is again `/containers/web/json`. For `a/b`, `escape_segment` gives `a%2Fb` both before and after, so the path stays `/containers/a%2Fb/json`. The `query` argument defaults to an empty list, which matches the request `inspect` builds today without setting a query.

The order of errors needs the most care. With a reference of only blanks and a usable engine address, both versions fail in `container_ref` with the empty-reference error, before any request for the container is sent. If the engine address is bad as well, both versions report the address error, because `EngineClient::open` still runs first. The comment about this order moves into `container_call`, where it now covers inspection too. Its last sentence changes to refer to operations that build their own request. One internal difference remains: the client is released when `container_call` returns, so before the body is parsed rather than after. `parse_json` works only on the body string, so this does not affect the result.

No caller has to change, and no new behaviour needs a test. Existing tests of lookup and `state` probably exercise this path already. If I wanted to pin it down further, I would check that a blank reference gives the empty-reference error, that a bad engine address takes precedence over it, and that a reference with surrounding blanks still finds its container.

@@ -34,14 +34,21 @@
     return j;
 }
 
-// GET /containers/{ref}/json on a client of its own.
+// One request on the container's reference, with a client of its own.
+goi::Result<std::string> container_call(const go::String& id, const char* method,
+                                        const char* suffix, Query query = {}) {
+    // The client is opened before the reference is checked, so a bad engine address is reported
+    // ahead of an empty reference. Operations that build their own request keep the same order.
+    auto client = GOI_TRY(EngineClient::open());
+    std::string r = GOI_TRY(container_ref(id));
+    Request req{method, "/containers/" + escape_segment(r) + suffix};
+    req.query = std::move(query);
+    return client->call(req);
+}
+
+// The parsed answer of GET /containers/{ref}/json.
 goi::Result<Json> inspect(std::string_view ref) {
-    // The client is opened before the reference is checked, so a bad engine address is reported
-    // ahead of an empty reference. The other operations keep the same order.
-    auto client = GOI_TRY(EngineClient::open());
-    std::string r = GOI_TRY(container_ref(go::String::from(ref)));
-    std::string body =
-        GOI_TRY(client->call(Request{"GET", "/containers/" + escape_segment(r) + "/json"}));
+    std::string body = GOI_TRY(container_call(go::String::from(ref), "GET", "/json"));
     return parse_json(body);
 }
 
@@ -51,16 +58,6 @@
     auto* n = make_zero<NetworkingConfig>();
     n->EndpointsConfig = Map<EndpointSettings*>::make(record_types().endpoints);
     return n;
-}
-
-// One request on the container's reference, with a client of its own.
-goi::Result<std::string> container_call(const go::String& id, const char* method,
-                                        const char* suffix, Query query = {}) {
-    auto client = GOI_TRY(EngineClient::open());
-    std::string r = GOI_TRY(container_ref(id));
-    Request req{method, "/containers/" + escape_segment(r) + suffix};
-    req.query = std::move(query);
-    return client->call(req);
 }
 
 // Writes nothing on success. A failed write is dropped so that run can go on to its remaining
